The send command can erase scanner systems before it sends anything. With --clear-first or --overwrite, the command line alone does not show which systems will go, because that depends on what the scanner holds. Please add a --dry-run option to send. It should connect, read the scanner's system list, print to standard output which systems would be erased (and whether a backup would come first), which would be sent and whether the quick-key status would be, then leave the scanner without erasing, sending, backing up or verifying. A completed dry run exits with 0, and the usage text should describe the option.

The send command decides what to erase from three inputs: the options, the files and the scanner's own list. With --clear-first it is every system the scanner holds, and with --overwrite it is the systems that share a name with one being sent. The user knows the files, but may not remember what is in the scanner. Once deletions is settled, the present code goes straight on to fill a SendOptions, with delete_first set to deletions.systems, so there is no point at which the user can look at the result and stop.

The set of flags that send passes to prepare holds --clear-first, --overwrite, --qkeys, --verify, --no-backup and --erase-trunked. None of them means "tell me, but do not do it". The backup softens the consequences of a wrong guess, but --no-backup removes it, and restoring a scanner over a serial line is tedious even when a backup exists. A preview is cheap by comparison, because the connect has already fetched the list it needs.

The right place for the preview is just before SendOptions is built. By then the replace choice has been turned into a concrete list and the trunked systems have been dealt with, so deletions and snapshot hold exactly what the real send would work from. If I printed the plan earlier, a trunked system that is kept for lack of --erase-trunked would wrongly appear as erased, and the system of the same name would wrongly appear as sent. Reusing the same two objects also means that the preview cannot drift away from the real decision.

I considered a preview that never opens the port, but it could only repeat the command line back: the list of erased systems comes from the scanner. I also considered asking for confirmation before erasing. That would change what existing invocations do and would block any script that runs send unattended. An explicit flag leaves today's calls alone. I keep the option to send, because the usage line for delete shows that the user already types the names of the systems to delete, so the surprise there is much smaller.

The dry-run branch calls c.line->leave() first, so the scanner is out of program mode and the port is closed before anything is printed. Then it checks g_cancel and returns kExitCancelled, so an interrupted preview does not look like a finished one. After that it clears the progress line, prints the plan to standard output, puts a short note on standard error and returns 0. Keeping the plan on standard output lets a script capture it without the progress text.

Each line of the plan should be enough to act on. For an erased system I print its position, trimmed name and type text, because two systems in a scanner can share a name and the position tells them apart. I also say whether a backup would come first, which makes the effect of --no-backup visible. For a sent system I print the group count and the number of records. The records are counted as channels or talk groups according to the channels member of SendSystem, which is true for conventional and race systems and false for trunked ones. With --qkeys, a last line says that the system quick-key status would be set.

Take a scanner that holds "Police" at position 3 and a file with one conventional system "Police" that has 2 groups and 14 channels in total. Today, send --overwrite --no-backup puts the scanner's "Police" into delete_first and goes on to the exchange. With --dry-run added, the same command prints "would erase: 3. Police", the type text in parentheses and ", without a backup", then "would send: Police, 2 groups, 14 channels", and returns 0. If neither --overwrite nor --clear-first is given, the plan probably has only the "would send" line, since the choice is then to keep everything.

Some combinations need a decision. --verify has nothing to read back in a dry run, so I accept it without effect; a user can then add --dry-run to the usual command line without taking other words out. When no system is left to send, the branch just above still leaves the line and returns kExitFailed, and a dry run should report that in the same way, because the real send would end there too. The plan does not say whether the scanner has room for everything, so the usage text promises only what would be erased and sent.

The log file senddata.txt is probably read as the record of the last send, so the dry run does not write it. The usage text needs two changes: the synopsis line for send and the sentence after --verify. Nothing declared in the header has to change, since main only passes the arguments on and takes the status back.

A test against the simulated scanner should pin down four things. The simulated memory is the same before and after a dry run with --clear-first, and no backup folder appears. The plan names the same systems that a real send with the same options then erases and sends. A trunked system without --erase-trunked is missing from both parts of the plan. Finally, group and channel counts of 1 use the singular words.

@@ -48,7 +48,7 @@
     = "\nscanner commands:\n"
       "       kyn230e-cli read [--systems NAME,...] --out DIR [--port DEVICE|sim] [--baud N]\n"
       "       kyn230e-cli send [--clear-first | --overwrite] [--qkeys] [--verify] [--no-backup]\n"
-      "                        [--erase-trunked] [--port DEVICE|sim] [--baud N] FILE...\n"
+      "                        [--erase-trunked] [--dry-run] [--port DEVICE|sim] [--baud N] FILE...\n"
       "       kyn230e-cli delete [--no-backup] [--port DEVICE|sim] [--baud N] NAME...\n"
       "       kyn230e-cli lockouts list | add FREQ... | remove FREQ... [--port DEVICE|sim] [--baud N]\n"
       "       kyn230e-cli settings read OUT.cg2 | send IN.cg2 [--port DEVICE|sim] [--baud N]\n"
@@ -68,7 +68,9 @@
       "           frequencies cannot be sent back), else it stays and the system of its\n"
       "           name is not sent; --qkeys sends the system quick-key status of the\n"
       "           last profile given; --verify reads the systems back and lists every\n"
-      "           difference\n"
+      "           difference; --dry-run only reads the scanner's system list and prints\n"
+      "           which systems would be erased and sent: nothing is erased, sent,\n"
+      "           backed up or verified\n"
       "  delete   deletes the systems of those names, after a backup as for send\n"
       "  lockouts lists, adds to or removes from the global lockout frequencies\n"
       "  settings reads the scanner's settings into a .cg2 settings file, or sends one\n"
@@ -490,6 +492,30 @@
         if (std::find(names.begin(), names.end(), trimmed(s.name)) != names.end())
             out.push_back(s);
     return out;
+}
+
+/// What `send --dry-run` prints in place of sending: the scanner systems that would be
+/// erased, then the systems that would be sent, then the quick-key status when asked for.
+void print_send_plan(const Options& options, const Deletions& deletions, const SendSnapshot& snapshot)
+{
+    // The position tells systems of the same name apart.
+    const char* const backup = options.has("--no-backup") ? ", without a backup" : ", after a backup";
+    for (const ScannerSystem& s : deletions.systems)
+        std::cout << "would erase: " << s.position << ". " << trimmed(s.name) << " (" << s.type_text << ")"
+                  << backup << "\n";
+    // A trunked system's records are counted as talk groups and any other kind's as channels.
+    for (const SendSystem& s : snapshot.systems) {
+        std::size_t records = 0;
+        for (const SendGroup& g : s.groups)
+            records += g.records.size();
+        std::cout << "would send: " << trimmed(s.name) << ", " << s.groups.size()
+                  << (s.groups.size() == 1 ? " group, " : " groups, ") << records
+                  << (s.channels ? (records == 1 ? " channel" : " channels")
+                                 : (records == 1 ? " talk group" : " talk groups"))
+                  << "\n";
+    }
+    if (options.has("--qkeys"))
+        std::cout << "would set the system quick-key status\n";
 }
 
 /// Everything a scanner command works with.
@@ -641,7 +667,9 @@
 {
     Command c;
     if (const auto status = prepare(c, args,
-            { "--clear-first", "--overwrite", "--qkeys", "--verify", "--no-backup", "--erase-trunked" }, {}))
+            { "--clear-first", "--overwrite", "--qkeys", "--verify", "--no-backup", "--erase-trunked",
+                "--dry-run" },
+            {}))
         return *status;
     const Options& o = c.options;
     // The words are the files to send; --clear-first and --overwrite cannot be given together.
@@ -692,6 +720,17 @@
         c.line->leave();
         return kExitFailed;
     }
+    // A dry run ends here, with the deletions and the systems to send settled as for a real send.
+    // --verify has nothing to check then, and senddata.txt keeps the log of the last real send.
+    if (o.has("--dry-run")) {
+        c.line->leave();
+        if (g_cancel)
+            return kExitCancelled;
+        c.reporter.end_line();
+        print_send_plan(o, deletions, snapshot);
+        c.reporter.note("Dry run: nothing was erased or sent.");
+        return 0;
+    }
     SendOptions options;
     options.delete_first = deletions.systems;
     if (!o.has("--no-backup"))
